The song figures tables report numbers for things that were never measured. A section kind whose motif is silent shows a mean pitch of 0.0 and 100 % chord tones on beats 1 and 3, and a kind that no song has shows 0.0 notes per bar. The share between verse 1 and chorus 1 is also pulled down by songs where neither section plays the layer, or where one of the sections is missing.

Each average should cover just the cases that have the figure, and a dash should stand where none has, so that before and after can be compared honestly.

The tables exist so that someone can compare two ways of arranging a song and trust the arrow between the two numbers. I therefore start from what each number is divided by, and from what is printed when there is nothing to divide. In both respects the present code gives believable values for things that did not happen.

The clearest case is the chord tone column. `Figures` adds up `strongNotes` and `strongChordTones` per row, and `printTables` prints `100.0 * before.sum[row].chordToneShare()`. That function, declared with the section measures, returns 1.0 when `strongNotes` is 0. This is a sensible answer for a check that asks whether enough notes fit the chord, but in a table it reads as a perfect score. A section kind where the motif rests therefore shows 100 %, the best value the column can hold.

The motif pitch column has the same problem with a different value. The code does count `withMotif` so that silent sections stay out of the mean, which is right. The division by `std::max (1, before.withMotif[row])` then turns an empty count into 0 / 1, and 0.0 is printed. Zero is a valid MIDI pitch, so nothing in the output tells the reader that there was no motif. The notes-per-bar columns use the same guard with `sections[row]`, so a kind that no song contains looks like a kind that is present and silent.

The verse and chorus shares are wrong in a quieter way, because the mean itself is off. The four sums grow only when both `verse` and `chorus` were found, yet `per` divides them by `songs`, which grows for every song. A song without one of the two sections thus counts as a song whose sections share nothing. The engine describes an arranged song as ten fixed sections, so this is probably rare, but the divisor is still the wrong one.

The more likely distortion comes from silence. `tqsong::shared` returns 0.0 when neither section has a note in the requested layers, because notes in both over notes in either has no value there. The present code adds that 0.0 as if it were a measurement. Suppose four songs, where the guide share is 0.60 in three of them and the guide is silent in both sections of the fourth. The sum is 1.80, the divisor is 4, and the line reads 45 %. With the fourth song left out the same data gives 1.80 / 3, which is 60 %, and that is what the songs with a guide actually share.

All of these have one cause: a sum and its number of cases live in separate fields, and the code that prints has to remember which count belongs to which sum and what to do when the count is zero. I want the two to travel together. A small `Mean` with a `sum` and a `cases` count does that, and its `add` takes the total and, optionally, how many cases that total covers. For most figures the number of cases is one. For the chord tones it is `m.strongNotes`, so the share stays pooled over notes as it is today, and a section without strong notes adds nothing to either side.

The alternative is to patch each print site with its own test for an empty count. That means a condition for the layer columns, one for the pitch, one for the chord tones and eight for the shares, and every new figure would need another. Changing `chordToneShare` is not an option either: it belongs to a header that the section tests probably share, and 1.0 may be exactly what those tests rely on. The rule about missing figures is a matter of how this table is presented, so it belongs here.

For printing I use two functions, `figure` for one decimal and `percent` for whole percentages, and both return a dash when `cases` is 0. The unit has to be part of the returned text, since a dash followed by a percent sign would look like a broken number. That is why the format strings in `printTables` move from `%.1f` and `%.0f %%` to `%s`. The strings are temporaries that live until the end of the full `printf` expression, so passing `c_str()` is safe.

A row shows the effect. Say the intro's motif is silent in every song under the classic arrangement, while the genre arrangement plays it with a mean pitch of 72.4 and has 8 chord tones among 10 strong notes. Today the last two columns read `0.0 -> 72.4` and `100 % -> 80 %`, which suggests that the genre arrangement made the harmony worse. With the means they read `- -> 72.4` and `- -> 80 %`, which says that the motif is new there.

There is a middle case to keep apart: a motif that plays but never lands on beat 1 or 3 under a chord that is heard. Its pitch is a real figure and its chord tone share is not. Because `motifPitch` and `chordTones` each have their own count, the row shows a pitch beside a dash, without any extra condition. A layer that is silent in a section that does exist still counts as 0.0 notes per bar, since zero notes were truly measured there.

For the shares, `addShared` decides whether a song has something to compare. It asks whether either section plays any of the layers and leaves the song out when neither does. If just one of the two plays the layer, the share of 0 is a real result and still counts, because the sections do differ in that layer. For the three layers together, one sounding layer in one section is enough to make the song count.

One consequence is worth stating. The means before and after an arrow may now cover different numbers of songs, for example when the genre arrangement gives a guide to songs that had none. I accept that, because each side then describes the songs that have the figure, whereas a common divisor would bring back the false zeros. The heading keeps the total from `after.songs`, so the size of the run is still shown.

Figures that always have a value should not move. The notes per bar are still a mean over sections, the pitch is still a mean of section means, and the block counts get one case per song, so they divide by the same number as before. With no songs at all, the tables show dashes instead of zeros. The comment at the top has to say what a dash means, and since I call `std::any_of`, I include `<algorithm>` directly.

The program has its own main and prints text, so I would check it by running it on a corpus before and after and comparing the tables. Rows where the motif plays should be identical, apart from a possible dash in the chord tone column. If a test is ever written around `Figures`, it should pin down three cases: a silent motif gives two dashes, a layer silent in both sections leaves the share's mean alone, and a layer playing in just one of them lowers it.

@@ -4,8 +4,9 @@
 // ideas of the drum loop corpus: each layer's notes per bar, the motif's mean
 // pitch, the share of its notes on beats 1 and 3 that are chord tones, how
 // much the verse and the chorus share, and how many different four-bar
-// blocks a song has. A table of figures (its own main), not a Google
-// Benchmark.
+// blocks a song has. Each figure is a mean over the sections, notes or songs
+// that have it; a dash stands where none has. A table of figures (its own
+// main), not a Google Benchmark.
 // Usage: tq_song_figures [CORPUS FOLDER]; without one, the corpus is written
 // afresh into the build folder.
 
@@ -13,6 +14,7 @@
 #include "LoopCorpus.h"
 #include "support/SongMeasures.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <iostream>
@@ -29,14 +31,64 @@
 constexpr int lastChorusRow = tq::sectionKindCount;
 constexpr std::array<const char*, tq::sectionKindCount + 1> rowNames { "Intro", "Verso", "Pre", "Coro", "Puente", "Salida", "Coro final" };
 
+// A mean over the cases that have the figure, and only those.
+struct Mean
+{
+    double sum = 0.0;
+    int cases = 0;
+
+    void add (double total, int casesOfTotal = 1)
+    {
+        sum += total;
+        cases += casesOfTotal;
+    }
+
+    double value() const { return sum / std::max (1, cases); }
+};
+
+// A mean as the tables print it: a dash when no case had the figure.
+std::string figure (const Mean& mean)
+{
+    if (mean.cases == 0)
+        return "-";
+    std::array<char, 32> text {};
+    std::snprintf (text.data(), text.size(), "%.1f", mean.value());
+    return text.data();
+}
+
+// The same for a share 0...1, printed as a percentage.
+std::string percent (const Mean& mean)
+{
+    if (mean.cases == 0)
+        return "-";
+    std::array<char, 32> text {};
+    std::snprintf (text.data(), text.size(), "%.0f %%", 100.0 * mean.value());
+    return text.data();
+}
+
+struct RowFigures
+{
+    std::array<Mean, tq::numLayers> notesPerBar {}; // over the sections
+    Mean motifPitch;                                // over the sections with a motif
+    Mean chordTones;                                // over the motif's notes on beats 1 and 3
+};
+
 struct Figures
 {
-    std::array<tqsong::SectionMeasure, rowNames.size()> sum {};
-    std::array<int, rowNames.size()> sections {};
-    std::array<int, rowNames.size()> withMotif {};
-    double sharedChords = 0, sharedBass = 0, sharedGuide = 0, sharedAll = 0;
-    double distinct = 0, asIdea = 0;
+    std::array<RowFigures, rowNames.size()> rows {};
+    Mean sharedChords, sharedBass, sharedGuide, sharedAll;
+    Mean distinct, asIdea;
     int songs = 0;
+
+    // Counts what two sections share in these layers, unless both leave them
+    // silent: then there is nothing to share, which is not a share of 0.
+    static void addShared (Mean& mean, const tq::Song& song, const tq::Section& a, const tq::Section& b, const std::vector<int>& layers)
+    {
+        const bool played = std::any_of (layers.begin(), layers.end(), [&] (int layer)
+                                         { return ! tqsong::notesOf (song, a, layer).empty() || ! tqsong::notesOf (song, b, layer).empty(); });
+        if (played)
+            mean.add (tqsong::shared (song, a, b, layers));
+    }
 
     void add (const tq::Song& song, const tq::Song& idea)
     {
@@ -49,15 +101,10 @@
             const auto row = (size_t) (last ? lastChorusRow : section.kind);
             const auto m = tqsong::measure (song, section);
             for (int layer = 0; layer < tq::numLayers; ++layer)
-                sum[row].notesPerBar[(size_t) layer] += m.notesPerBar[(size_t) layer];
-            sum[row].strongNotes += m.strongNotes;
-            sum[row].strongChordTones += m.strongChordTones;
+                rows[row].notesPerBar[(size_t) layer].add (m.notesPerBar[(size_t) layer]);
             if (m.motifMeanPitch > 0.0)
-            {
-                sum[row].motifMeanPitch += m.motifMeanPitch;
-                ++withMotif[row];
-            }
-            ++sections[row];
+                rows[row].motifPitch.add (m.motifMeanPitch);
+            rows[row].chordTones.add (m.strongChordTones, m.strongNotes);
             if (section.kind == tq::verseSection && verse == nullptr)
                 verse = &section;
             if (section.kind == tq::chorusSection && chorus == nullptr)
@@ -65,13 +112,13 @@
         }
         if (verse != nullptr && chorus != nullptr)
         {
-            sharedChords += tqsong::shared (song, *verse, *chorus, { tq::chordLayer });
-            sharedBass += tqsong::shared (song, *verse, *chorus, { tq::bassLayer });
-            sharedGuide += tqsong::shared (song, *verse, *chorus, { tq::guideLayer });
-            sharedAll += tqsong::shared (song, *verse, *chorus, { tq::chordLayer, tq::bassLayer, tq::guideLayer });
-        }
-        distinct += tqsong::distinctBlocks (song);
-        asIdea += tqsong::blocksAsTheIdea (song, idea);
+            addShared (sharedChords, song, *verse, *chorus, { tq::chordLayer });
+            addShared (sharedBass, song, *verse, *chorus, { tq::bassLayer });
+            addShared (sharedGuide, song, *verse, *chorus, { tq::guideLayer });
+            addShared (sharedAll, song, *verse, *chorus, { tq::chordLayer, tq::bassLayer, tq::guideLayer });
+        }
+        distinct.add (tqsong::distinctBlocks (song));
+        asIdea.add (tqsong::blocksAsTheIdea (song, idea));
         ++songs;
     }
 };
@@ -85,20 +132,20 @@
     {
         std::printf ("| %s |", rowNames[row]);
         for (int layer = 0; layer < tq::numLayers; ++layer)
-            std::printf (" %.1f -> %.1f |", before.sum[row].notesPerBar[(size_t) layer] / std::max (1, before.sections[row]),
-                         after.sum[row].notesPerBar[(size_t) layer] / std::max (1, after.sections[row]));
-        std::printf (" %.1f -> %.1f | %.0f %% -> %.0f %% |\n", before.sum[row].motifMeanPitch / std::max (1, before.withMotif[row]),
-                     after.sum[row].motifMeanPitch / std::max (1, after.withMotif[row]), 100.0 * before.sum[row].chordToneShare(),
-                     100.0 * after.sum[row].chordToneShare());
-    }
-    const auto per = [] (double total, const Figures& f) { return total / std::max (1, f.songs); };
-    std::printf ("\nVerse 1 and chorus 1 share (notes in both / notes in either): chords %.0f %% -> %.0f %%, bass %.0f %% -> %.0f %%, "
-                 "guide %.0f %% -> %.0f %%, the three %.0f %% -> %.0f %%.\n",
-                 100 * per (before.sharedChords, before), 100 * per (after.sharedChords, after), 100 * per (before.sharedBass, before),
-                 100 * per (after.sharedBass, after), 100 * per (before.sharedGuide, before), 100 * per (after.sharedGuide, after),
-                 100 * per (before.sharedAll, before), 100 * per (after.sharedAll, after));
-    std::printf ("Different four-bar blocks of 15: %.1f -> %.1f; blocks that are the idea note for note: %.1f -> %.1f.\n",
-                 per (before.distinct, before), per (after.distinct, after), per (before.asIdea, before), per (after.asIdea, after));
+            std::printf (" %s -> %s |", figure (before.rows[row].notesPerBar[(size_t) layer]).c_str(),
+                         figure (after.rows[row].notesPerBar[(size_t) layer]).c_str());
+        std::printf (" %s -> %s | %s -> %s |\n", figure (before.rows[row].motifPitch).c_str(),
+                     figure (after.rows[row].motifPitch).c_str(), percent (before.rows[row].chordTones).c_str(),
+                     percent (after.rows[row].chordTones).c_str());
+    }
+    std::printf ("\nVerse 1 and chorus 1 share (notes in both / notes in either): chords %s -> %s, bass %s -> %s, "
+                 "guide %s -> %s, the three %s -> %s.\n",
+                 percent (before.sharedChords).c_str(), percent (after.sharedChords).c_str(), percent (before.sharedBass).c_str(),
+                 percent (after.sharedBass).c_str(), percent (before.sharedGuide).c_str(), percent (after.sharedGuide).c_str(),
+                 percent (before.sharedAll).c_str(), percent (after.sharedAll).c_str());
+    std::printf ("Different four-bar blocks of 15: %s -> %s; blocks that are the idea note for note: %s -> %s.\n",
+                 figure (before.distinct).c_str(), figure (after.distinct).c_str(), figure (before.asIdea).c_str(),
+                 figure (after.asIdea).c_str());
 }
 
 } // namespace
